The line copier's tests check hand-picked ranges over tidy texts, so a mistake at an offset that nobody chose goes unseen. Check copies of ranges that start at any byte, deletions of ranges that start at a line and end at any byte, and line copies from any byte around a 0x1A mark. Do this at many block sizes, against expectations worked out independently of blocks. The split CR LF test should also check the byte counts it gets back, and the cut-short-file test should check what successful copies write. Keep the existing checks.

The copier works on blocks, but its rules are about bytes and lines: a line begun before the end of a range is copied whole, a LF without a CR before it becomes CR LF, and reading stops at a 0x1A byte until a seek goes past it. The risk therefore lies where a block boundary, a seek target and a line end meet. A hand-written table covers only the meetings its author thought of.

The present tables show this. The range cases close with {5, 5}, {10, 5} and {200, 300}, which select nothing or lie past the end of the file. kText ends each of its lines with CR LF, so a range over it never meets a line that the file ends with a LF alone, a CR inside a line or a last line without an end. The table for copyAllBut closes in the same way, with {6, 0} and {100, 200}, both of which leave the text complete.

Two other tests obtain results and drop them. The split CR LF test calls copyLines with a limit of 100 and ignores the count it returns. The test of a file shorter than its checked size looks at reader.failed and reader.readError, but never at the output file, so a copy that reports success and writes the wrong bytes would pass.

I could extend the tables with more rows. Each row needs an expected string worked out by hand, though, and there are 276 ranges with an end above the start in a text of only 22 bytes when the end may lie one byte past it. Nobody would review such a table carefully. I prefer a small model that applies the rules to one byte at a time over a string in memory, and a sweep that compares the copier with it.

The model is useful only if it is plainly simpler than the code it judges. ByteModel has no blocks, no fill and no file; it has a position, a flag for a preceding CR and the output so far. Its copyLines continues while fewer than limit bytes are consumed or a line is still open, and it stops at the end of the text or at 0x1A. Its seekTo clears the CR flag, because a LF reached by a seek counts as a lone LF. The existing hand-worked cases stay, and they guard against the model and the copier sharing one misreading of the rules.

The text for the sweeps is "one\r\ntwo\nth\rree\r\n\nfour". It has both kinds of line end, a CR inside a line, an empty line and a last line without an end. The CR of its third line is at offset 15 and the LF is at 16, so a block of 16 bytes splits that pair. The block sizes run from 16 up to 23, one byte more than the text, which covers both split and complete reads.

For copyEntries, one reader takes the ranges in turn instead of starting anew for each. That needs only one pair of temporary files per block size, and it also makes the reader seek backwards after it has reached the end of the file. Since a failure would otherwise appear only in one long string, I compare writer.written() with the model's length after each range and stop at the first mismatch, which names the range and the block size. The full output is compared at the end, so equal lengths with different bytes are still caught.

Two ranges show what this adds. For {12, 13} the copy begins inside the third line and has to write "ree\r\n", five bytes for a range of one byte. For {16, 17} it begins at the LF of a CR LF and has to write "\r\n". Under the present lines neither of these offsets in such a text is ever tried; under the new ones both are tried at eight block sizes.

For copyAllBut I restrict the start of a range to the beginning of a line. A deletion that starts in the middle of a line raises a question that the header answers in two ways: lines are copied whole, but the output is the file less the bytes of the range. Message ranges presumably begin at lines, so I do not want a test to settle that point by accident. The end may be any later byte up to the size of the text. For {9, 16} the model keeps the first two lines, seeks to the LF at 16 and gives "one\r\ntwo\r\n\r\n\r\nfour".

The 0x1A byte needs its own sweep, over kMarked, and here I call seekTo and copyLines directly so that the returned count is compared too. From offset 14, the LF just before the mark, a limit of 5 consumes one byte, writes "\r\n" and stops. From 15 it consumes nothing, and from 16 a limit of 1 consumes the six bytes of "four\r\n". The starting offset runs downwards, so the reader moves towards the start of the file, opposite to the order of the copyEntries sweep.

I leave a limit of 0 out of the calls to the real copyLines. The header's wording suggests that nothing is copied then, but copyEntries and copyAllBut probably never depend on it, and these tests should expect only what the documented rules state. I also do not use blocks smaller than 16 bytes in the sweeps, since seeking with such tiny buffers has no use in the program, whose default block is 256 KiB.

In the split CR LF test the count for "abc\r\ndef\n" has to be 9, because the count is of bytes in the file, while the output has ten bytes after the lone LF gains its CR. A second call has to return 0, as the file has ended. These two checks separate bytes consumed from bytes written, which is the easiest thing to confuse when the inserted CR is handled.

In the test of the checked size, the writer has a small buffer and is never flushed there, and its destructor is defaulted, so the last bytes may never reach the file. I flush and close before reading the output back. Only the cases that must succeed are compared: deletion of the middle line has to leave "one\r\nthree\r\n", and the copied entry has to give "three\r\n". What a failing copy leaves behind is not promised anywhere, so I do not pin it.

The cost stays modest. The deletion sweep makes one copy for each of 61 ranges at eight block sizes, which is 488 pairs of small temporary files, and the other two sweeps reuse one pair per block size. No new header is needed, because the model uses only std::string and the integer types that the tests already use. When these sweeps fail, the message should point to an offset and a block size that can be moved directly into one of the hand-written tables.

@@ -40,6 +40,44 @@
 
 const std::string kText = "one\r\ntwo\r\nthree\r\n";
 
+// Lines ended by CR LF and by a LF alone, a CR inside a line, an empty line, and a last line
+// without an end. A block of 16 bytes splits the CR LF of the third line.
+const std::string kMixed = "one\r\ntwo\nth\rree\r\n\nfour";
+
+// The copier's rules applied to one byte at a time over a text in memory: what the copier has
+// to write and to count, whatever the size of its blocks.
+struct ByteModel {
+  explicit ByteModel(const std::string& bytes) : text(bytes) {}
+
+  const std::string& text;
+  std::uint64_t position = 0;
+  bool lastWasCr = false;
+  std::string out;
+
+  bool atEnd() const { return position >= text.size() || text[position] == '\x1A'; }
+
+  void seekTo(std::uint64_t offset) {
+    position = offset;
+    lastWasCr = false;
+  }
+
+  // Copies `limit` bytes and then on to the next line end; returns the bytes consumed.
+  std::uint64_t copyLines(std::uint64_t limit) {
+    std::uint64_t consumed = 0;
+    bool insideLine = false;
+    while ((consumed < limit || insideLine) && !atEnd()) {
+      const char byte = text[position++];
+      ++consumed;
+      if (byte == '\n' && !lastWasCr)
+        out += '\r';
+      out += byte;
+      lastWasCr = byte == '\r';
+      insideLine = byte != '\n';
+    }
+    return consumed;
+  }
+};
+
 struct RangeCase {
   std::uint64_t start, end;
   const char* expected;
@@ -74,6 +112,25 @@
                                            // Past the end of the file nothing is read.
                                            RangeCase{200, 300, ""}));
 
+// One reader takes the ranges in turn, so it also seeks back after the end of the file.
+TEST(MescopyEveryRange, CopyEntriesWritesWhatTheModelWrites) {
+  for (std::size_t capacity = 16; capacity <= kMixed.size() + 1; ++capacity) {
+    ByteModel model(kMixed);
+    std::string out = copied(kMixed, capacity, [&](auto& reader, auto& writer) {
+      for (std::uint64_t start = 0; start <= kMixed.size(); ++start) {
+        for (std::uint64_t end = start + 1; end <= kMixed.size() + 1; ++end) {
+          mescopy::copyEntries(reader, writer, std::vector<SelectionEntry>{{start, end}});
+          model.seekTo(start);
+          model.copyLines(end - start);
+          ASSERT_EQ(writer.written(), model.out.size())
+              << start << "-" << end << " capacity " << capacity;
+        }
+      }
+    });
+    EXPECT_EQ(out, model.out) << "capacity " << capacity;
+  }
+}
+
 TEST(MescopyCopyLines, ALoneLfIsWrittenAsCrLfAndCountsOneByte) {
   std::string out = copied("a\nb\r\nc\rd\ne\n", 4, [](auto& reader, auto& writer) {
     EXPECT_EQ(mescopy::copyLines(reader, writer, 5), 5u);  // "a\n" and "b\r\n"
@@ -85,7 +142,8 @@
 TEST(MescopyCopyLines, ACrLfSplitAcrossBlocksStaysOneLineEnd) {
   // With 4-byte blocks the CR of "abc\r\n" ends one block and its LF begins the next.
   std::string out = copied("abc\r\ndef\n", 4, [](auto& reader, auto& writer) {
-    mescopy::copyLines(reader, writer, 100);
+    EXPECT_EQ(mescopy::copyLines(reader, writer, 100), 9u);  // the bytes of the file, not written
+    EXPECT_EQ(mescopy::copyLines(reader, writer, 100), 0u);  // the file has ended
   });
   EXPECT_EQ(out, "abc\r\ndef\r\n");
 }
@@ -148,6 +206,27 @@
                       AllButCase{{{6, 0}}, "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n"},
                       // A range beyond the end of the file.
                       AllButCase{{{100, 200}}, "aaaa\r\nbbbb\r\ncccc\r\ndddd\r\n"}));
+
+// The ranges begin where a line begins and end at any later byte.
+TEST(MescopyEveryRange, CopyAllButWritesWhatTheModelWrites) {
+  for (std::size_t capacity = 16; capacity <= kMixed.size() + 1; ++capacity) {
+    for (std::uint64_t start = 0; start < kMixed.size(); ++start) {
+      if (start > 0 && kMixed[start - 1] != '\n')
+        continue;
+      for (std::uint64_t end = start + 1; end <= kMixed.size(); ++end) {
+        ByteModel model(kMixed);
+        model.copyLines(start);
+        model.seekTo(end);
+        model.copyLines(kMixed.size());
+        const std::vector<SelectionEntry> table = {{start, end}};
+        std::string out = copied(kMixed, capacity, [&](auto& reader, auto& writer) {
+          mescopy::copyAllBut(reader, writer, table);
+        });
+        EXPECT_EQ(out, model.out) << start << "-" << end << " capacity " << capacity;
+      }
+    }
+  }
+}
 
 // A table of copies over a text with a LF without CR, CR LF line ends and a 0x1A byte in its
 // fourth line, read in blocks of every size from one that splits each line (and a CR LF) to
@@ -214,6 +293,24 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// From each byte of the marked text, the last one first, with each limit up to its size.
+TEST(MescopyEveryRange, CopyLinesAroundAMarkCountsAndWritesWhatTheModelDoes) {
+  for (std::size_t capacity = 16; capacity <= kMarked.size() + 1; ++capacity) {
+    ByteModel model(kMarked);
+    std::string out = copied(kMarked, capacity, [&](auto& reader, auto& writer) {
+      for (std::uint64_t start = kMarked.size(); start-- > 0;) {
+        for (std::uint64_t limit = 1; limit <= kMarked.size(); ++limit) {
+          ASSERT_TRUE(mescopy::seekTo(reader, start));
+          model.seekTo(start);
+          ASSERT_EQ(mescopy::copyLines(reader, writer, limit), model.copyLines(limit))
+              << "from " << start << " limit " << limit << " capacity " << capacity;
+        }
+      }
+    });
+    EXPECT_EQ(out, model.out) << "capacity " << capacity;
+  }
+}
 
 // Seeks past 0x1A bytes inside the block in hand read on from there, as a seek outside it does.
 TEST(MescopyCopyAroundTheMark, ASeekPastAMarkInTheBlockReadsOnFromThere) {
@@ -271,6 +368,12 @@
         mescopy::copyEntries(reader, writer, std::vector<SelectionEntry>{{10, c.expectedSize}});
       EXPECT_EQ(reader.failed, c.fails) << c.name << " capacity " << capacity;
       EXPECT_EQ(reader.readError, 0) << c.name;
+      EXPECT_TRUE(writer.flush());
+      EXPECT_TRUE(out.close());
+      if (!c.fails) {
+        EXPECT_EQ(readFile(dir.file("out")), c.copyAll ? "one\r\nthree\r\n" : "three\r\n")
+            << c.name << " capacity " << capacity;
+      }
     }
   }
 }
